When a check in the world unlock table tests fails, the report rarely says what went wrong. Worlds and price pairs come out as raw bytes, a table mismatch prints both tables in full, and the checks for no errors or signals only say that something was not empty. The trace of a remote text does not name its setting, and an empty text leaves it blank. We want failures to name the worlds that differ, show plain values, and list the unexpected errors and signals. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are strict and correct, but most of them hand GoogleTest values that it cannot describe. Someone who breaks a parser has to decode the output or start a debugger before learning which world is wrong.

The table checks use EXPECT_EQ on the result of Requirements(), a map from WorldId to a 64-bit integer. GoogleTest can walk a map, but WorldId is a scoped enumeration. It neither converts implicitly to an integer nor, probably, has a stream operator or a PrintTo overload that GoogleTest could use. The keys therefore come out as four-byte objects in hexadecimal. Both maps are also printed whole, so one wrong value has to be found among the entries that agree.

The price checks have the same problem in a stronger form. GemCostEntry is a plain struct with InitialPrice and LowestPrice, and EXPECT_EQ shows it as eight raw bytes. An actual pair of 30 and 6 is reported as 1E-00 00-00 06-00 00-00 on a little-endian machine. The failure does identify the expression, but a reader has to convert the prices by hand.

The third group consists of the checks that nothing was logged or fired. EXPECT_TRUE on Errors().empty() or probe.fired.empty() can only report that the value was false when true was expected. The messages and signal names are at hand at that moment, yet the failure drops them. Those strings are usually the quickest route to the cause, because a refused remote text is logged together with the part that did not parse.

The loops add a smaller problem. SCOPED_TRACE receives only c.text, so the trace shows the text without the setting it was sent to. An empty text gives an empty trace, and leading or trailing blanks are easy to miss. A blank trace looks like a mistake in the test, not like the input under test.

The natural GoogleTest answer would be a PrintTo overload for WorldId and one for GemCostEntry. I decide against it here. Argument-dependent lookup needs those overloads in the namespaces or classes of the types themselves, so the unnamed namespace of this test would not do. Declaring them outside it, in one test source, would let other test sources instantiate the same printers differently, which breaks the one-definition rule. They belong beside the types, and that is a wider change than these tests need. It would also still print both maps in full.

I therefore use small functions that return ::testing::AssertionResult and pass them to EXPECT_TRUE. SameTable first compares the two maps with the same equality as before, so it accepts and rejects the same tables. Only after a mismatch does it build a message. For that it walks the worlds of both tables, and it writes a line for each world whose value differs or which just one table holds.

Taking the worlds from both maps matters. If the walk covered only the expected table, an extra world in the actual one would make the check fail with no line to explain it. If it covered only the actual table, a lost world would go unmentioned. ValueText returns "no entry" for an absent world, so absence cannot be confused with a stored zero. Comparing the texts is safe, because equal integers give equal decimal texts and unequal ones do not, and no integer is written as "no entry".

As an example, take the experience levels, where World5HousePets is expected at 6. Suppose a defect gives it 300. The present check prints two maps with keys in hexadecimal, and the reader has to find the pair that differs. With SameTable the message has the single line "World5HousePets: 300, expected 6". If the entry were lost altogether, the line would read "World5HousePets: no entry, expected 6". With a correct table both forms pass silently.

SamePrices does the same for one world. It reads the entry through GetGemCostEntry and compares it with the existing operator==. If World1 has fallen back to 30 and 6 while the test expects 100 and 20, the message is "World1 is priced 30:6, expected 100:20". I write the pair with a colon because the remote price texts do so too, which makes the two easy to compare.

For the checks of emptiness I add one template, IsEmptyList, and no separate functions for errors and signals. Its only needs are an empty() member and a type that PrintToString accepts, so it serves both Errors() and probe.fired. If a disposed table still answered the text "oops", the present failure would say false. The new one shows the logged message in quotes. The explanation already attached to the last check, about a disposed calculator, stays in place after it.

Two checks of Fired("CriteriaChanged") keep EXPECT_EQ, since a count is readable as it is. A wrong count alone does not tell whether another signal arrived in its place, however, so their failure message now includes the whole recorded list. In the price steps test, the message likewise adds the logged errors. If the text at the start of that test were refused, many steps could be wrong together, and the error would explain them at once. I add this only as text and not as a new check, because the test as it stands makes no claim about the log.

The traces go through SentText, which joins the setting's name and the quoted text. For an empty merge-point text the trace changes from a blank line to WorldMergePointsRequired = "". For " 1 : +20" the quotes make the leading blank visible. The name passed to the trace is the same key that the loop sends, so it does not mislead the reader.

No case, expected value or order of calls changes, and production code is untouched. The messages attached with the stream operator are built only when a check fails. The traces are built for each case, as before, at the cost of one short string. The helpers stay in the unnamed namespace, so they cannot collide with functions of other test sources. They need no tests of their own, since the passing side is exercised by the existing checks, but it is worth confirming the wording once by altering an expected value locally.

@@ -37,6 +37,64 @@
                                       {WorldId::World3, 10000},    {WorldId::World4, 10000},
                                       {WorldId::Christmas, 10000}, {WorldId::World5HousePets, 300}};
 
+// GoogleTest prints a WorldId or a price pair as raw bytes, and says only "false" of a list that
+// should be empty. The checks below go through these functions, which accept exactly the same
+// values but fail with world names, plain numbers and the contents of the list.
+
+// What a table holds for one world; a missing world must not look like a stored zero.
+std::string ValueText(const Requirements& table, WorldId world)
+{
+    const auto entry = table.find(world);
+    return entry == table.end() ? std::string("no entry") : std::to_string(entry->second);
+}
+
+// Whether two whole tables are equal. A failure lists just the worlds that differ.
+::testing::AssertionResult SameTable(const Requirements& actual, const Requirements& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The worlds of both tables, so that a surplus world is reported as well as a missing one.
+    Requirements either = expected;
+    either.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the tables differ in";
+    for (const auto& entry : either)
+    {
+        const std::string found = ValueText(actual, entry.first);
+        const std::string wanted = ValueText(expected, entry.first);
+        if (found != wanted)
+            result << "\n  " << Engine::EnumToString(entry.first) << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Whether a world has the expected pair; a failure writes pairs as the remote text does.
+::testing::AssertionResult SamePrices(const WorldUnlockGemCostCalculator& calculator, WorldId world,
+                                      const WorldUnlockGemCostCalculator::GemCostEntry& expected)
+{
+    const WorldUnlockGemCostCalculator::GemCostEntry& actual = calculator.GetGemCostEntry(world);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Engine::EnumToString(world) << " is priced " << actual.InitialPrice << ":"
+           << actual.LowestPrice << ", expected " << expected.InitialPrice << ":" << expected.LowestPrice;
+}
+
+// For the logged errors and the recorded signals: a failure shows what the list holds.
+template <class List>
+::testing::AssertionResult IsEmptyList(const List& list)
+{
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(list);
+}
+
+// The trace of a case: the setting and its text, in quotes so that an empty text and blanks show.
+std::string SentText(const std::string& setting, const std::string& text)
+{
+    return setting + " = \"" + text + "\"";
+}
+
 // The services are built but not initialized: a test starts just those it needs, and the others
 // add no signals or errors to its checks.
 class Tables : public Testing::WorldUnlockBase, public ::testing::Test
@@ -53,16 +111,16 @@
     levels.Initialize();
     // World3 and World4 are in the table although the world set lacks them, so a text can add
     // worlds. World5HousePets, which the text leaves out, keeps the 300 of its row.
-    EXPECT_EQ(mergePoints.Requirements(), BuiltInMergePoints);
+    EXPECT_TRUE(SameTable(mergePoints.Requirements(), BuiltInMergePoints));
     // The 6 of World5HousePets is again from its row in the world data, here the value after the
     // merge points.
-    EXPECT_EQ(levels.Requirements(), (Requirements{{WorldId::World1, 20},
-                                                   {WorldId::World2, 20},
-                                                   {WorldId::World3, 20},
-                                                   {WorldId::World4, 20},
-                                                   {WorldId::Christmas, 20},
-                                                   {WorldId::World5HousePets, 6}}));
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SameTable(levels.Requirements(), Requirements{{WorldId::World1, 20},
+                                                              {WorldId::World2, 20},
+                                                              {WorldId::World3, 20},
+                                                              {WorldId::World4, 20},
+                                                              {WorldId::Christmas, 20},
+                                                              {WorldId::World5HousePets, 6}}));
+    EXPECT_TRUE(IsEmptyList(Errors()));
 }
 
 TEST_F(Tables, ARemoteTextReplacesTheTableOnlyWhenItParsesWholeAndChangesSomething)
@@ -115,7 +173,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(SentText("WorldMergePointsRequired", c.text));
         // Each case gets a new table that starts from the built-in values, because the case before
         // it ends by sending that text again.
         MergePointRequirements table{settings(), Worlds, signals};
@@ -125,8 +183,9 @@
         Forget();
         remote->SetAndActivate({{"WorldMergePointsRequired", c.text}});
         const bool changes = !c.table.empty();
-        EXPECT_EQ(table.Requirements(), changes ? c.table : BuiltInMergePoints);
-        EXPECT_EQ(Fired("CriteriaChanged"), changes ? 1 : 0);
+        EXPECT_TRUE(SameTable(table.Requirements(), changes ? c.table : BuiltInMergePoints));
+        EXPECT_EQ(Fired("CriteriaChanged"), changes ? 1 : 0)
+            << "signals recorded: " << ::testing::PrintToString(probe.fired);
         EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         // Disposed before the built-in text returns, so this table does not react to it; the next
         // one reads it in Initialize.
@@ -144,9 +203,9 @@
     // a parse error.
     remote->SetAndActivate({{"WorldMergePointsRequired", "0:1"}});
     remote->SetAndActivate({{"WorldMergePointsRequired", "oops"}});
-    EXPECT_EQ(mergePoints.Requirements(), BuiltInMergePoints);
-    EXPECT_TRUE(probe.fired.empty());
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(SameTable(mergePoints.Requirements(), BuiltInMergePoints));
+    EXPECT_TRUE(IsEmptyList(probe.fired));
+    EXPECT_TRUE(IsEmptyList(Errors()));
 }
 
 TEST_F(Tables, PricesFallInFourStepsWithTheProgress)
@@ -190,9 +249,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(prices.GetGemCost(c.current, c.target, c.world), c.price)
-            << c.current << "/" << c.target << " of " << Engine::EnumToString(c.world);
+            << c.current << "/" << c.target << " of " << Engine::EnumToString(c.world)
+            // A refused text would spoil many steps at once, and its error tells why.
+            << "; errors logged: " << ::testing::PrintToString(Errors());
     // The entry holds the pair from the text, not the 40 and 8 of the world data.
-    EXPECT_EQ(prices.GetGemCostEntry(WorldId::World2), (WorldUnlockGemCostCalculator::GemCostEntry{7, 2}));
+    EXPECT_TRUE(SamePrices(prices, WorldId::World2, {7, 2}));
 }
 
 TEST_F(Tables, APriceTextThatDoesNotParseWholeKeepsThePricesInForce)
@@ -220,15 +281,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(SentText("WorldGemCosts", c.text));
         remote->SetAndActivate({{"WorldGemCosts", c.text}});
-        EXPECT_EQ(prices.GetGemCostEntry(WorldId::World1),
-                  (WorldUnlockGemCostCalculator::GemCostEntry{100, 20}));
+        EXPECT_TRUE(SamePrices(prices, WorldId::World1, {100, 20}));
         // No text in this loop names World2, so it stays at its world data throughout.
-        EXPECT_EQ(prices.GetGemCostEntry(WorldId::World2),
-                  (WorldUnlockGemCostCalculator::GemCostEntry{40, 8}));
+        EXPECT_TRUE(SamePrices(prices, WorldId::World2, {40, 8}));
         // Holds for the last case too: a text that parses but gives equal prices fires nothing.
-        EXPECT_TRUE(probe.fired.empty());
+        EXPECT_TRUE(IsEmptyList(probe.fired));
         EXPECT_EQ(Errors(), c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
         // One calculator serves the whole loop, so without this the errors of earlier cases would
         // add up.
@@ -237,12 +296,13 @@
     // Naming only World2 sends World1 back from 100 and 20 to its world data. Two entries change,
     // yet one signal covers the whole table.
     remote->SetAndActivate({{"WorldGemCosts", "1:9:3"}});
-    EXPECT_EQ(prices.GetGemCostEntry(WorldId::World1), (WorldUnlockGemCostCalculator::GemCostEntry{30, 6}));
-    EXPECT_EQ(Fired("CriteriaChanged"), 1);
+    EXPECT_TRUE(SamePrices(prices, WorldId::World1, {30, 6}));
+    EXPECT_EQ(Fired("CriteriaChanged"), 1)
+        << "signals recorded: " << ::testing::PrintToString(probe.fired);
 
     prices.Dispose();
     remote->SetAndActivate({{"WorldGemCosts", "oops"}});
-    EXPECT_TRUE(Errors().empty()) << "a disposed calculator hears no more updates";
+    EXPECT_TRUE(IsEmptyList(Errors())) << "a disposed calculator hears no more updates";
 }
 
 } // namespace
